The description pane fits a large picture to its size only once, at the moment the picture is shown. If the user then drags the splitter or enlarges the window, the picture keeps its old size. It also holds the pane open, so the pane cannot be narrowed below the picture. A picture shown before the pane has its real size can come out tiny or blank and stay so. The picture should follow the pane: shown whole, in its own proportions, never above its natural size, and sharp again when the pane grows.

showPicture loads the file into a local QPixmap, computes room from the pane's rect() minus the layout margins, scales the picture down if it is wider or taller than room, and hands the result to ImageAbout. The full-size picture is then lost, because it lives only in that local variable. ImageAbout is a plain QLabel, which draws its pixmap at the size it was given, so nothing fits the picture again when the pane changes size.

That matters because the pane, Panel1 in the main form, is a child of Splitter1, so its size is the user's to change. Take an 800 by 600 picture and a pane of 470 by 468. The margins are 35 on the left and right and 34 at the top and bottom, so room is 400 by 400 and the label gets a 400 by 300 pixmap. If the pane grows to 870 by 668, room would be 800 by 600, yet the label still shows 400 by 300. With the new lines the label is resized to 800 by 600 and shows the picture at its natural size.

Shrinking fails for a different reason. A QLabel reports its pixmap's size as its minimum size hint, and the layout passes that on to the pane. In the same example the pane cannot be made narrower than 470 without being collapsed altogether. Refitting on resize would therefore not be enough, since the smaller size would never arrive. An explicit minimum of 1 by 1 on the label takes precedence over the hint. At a pane width of 270 the label is then 200 by 400, and the picture becomes 200 by 150. A caller can notice this: a pane showing a picture now has a much smaller minimum size.

The third case is a picture shown before the first layout. A fresh child widget in Qt is 100 by 30, which gives a room of 30 by -38. Scaling to an empty size returns a null pixmap, so the label is blank, and today it stays blank after the pane gets its real size. Whether the main form ever does this at its start still has to be checked, but the pane should not depend on the order. With the new lines the first fit is equally blank, but the resize that comes with the layout fits the kept picture properly.

The obvious home for this is a resizeEvent override in TDescriptionPane, with the full picture as a member, but that changes the class declaration for something only the picture's label needs. A small QLabel subclass local to this source file does the same job. ImageAbout keeps its type and object name, and code that reads its pixmap still finds the fitted one. Setting scaledContents on the label is no alternative, because it stretches the picture out of proportion and enlarges small ones.

showPicture still computes room from the pane and passes it in, instead of relying on the label's own size. The label has probably been hidden behind the text until then, so its geometry may be out of date. Both the first fit and the later ones go through one function, so they use the same rule, and each starts from the full picture, so repeated resizing does not blur it. The static_cast is safe because the constructor is where ImageAbout is created, as a PictureLabel.

A resize can reach the label before any picture has been loaded, so the fit returns early when there is none. That also avoids scaling a null pixmap. If loading fails, showPicture returns the CourseError before it touches the kept picture, so the earlier picture stays and continues to follow the pane.

A test should show an 800 by 600 picture in a laid-out pane, then enlarge and narrow the pane and check the pixmap size of ImageAbout each time, including the return to 800 by 600 after narrowing. It should also call showPicture before the pane is laid out and expect a fitted picture afterwards. A picture smaller than the pane should keep its size throughout.

@@ -1,7 +1,8 @@
 /*
  * A grey panel that draws a picture frame around its contents, and the description pane built on
  * it. The pane shows either a rich-text description or a picture, hiding the other widget, and
- * reports a file it cannot read as a CourseError.
+ * reports a file it cannot read as a CourseError. A picture too large for the pane is fitted again
+ * whenever the pane changes its size.
  */
 #include "app/DescriptionPane.h"
 
@@ -14,6 +15,49 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the pane's picture. It keeps the picture as it was loaded and fits it anew at every
+// resize, so a picture made smaller once grows back sharp.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Without a minimum of its own the label asks for the size of its pixmap, and the pane
+        // could not be made smaller than the picture in it.
+        setMinimumSize(1, 1);
+    }
+
+    void setPicture(const QPixmap& picture, const QSize& room)
+    {
+        wholePicture = picture;
+        fitPicture(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture(size());
+    }
+
+private:
+    // A picture larger than the room is shown whole, in its own proportions.
+    void fitPicture(const QSize& room)
+    {
+        if (wholePicture.isNull())
+            return;
+        if (wholePicture.width() > room.width() || wholePicture.height() > room.height())
+            setPixmap(wholePicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(wholePicture);
+    }
+
+    QPixmap wholePicture;
+};
+
+} // namespace
 
 void fillPane(QWidget* widget, const QColor& colour)
 {
@@ -45,7 +89,7 @@
 }
 
 TDescriptionPane::TDescriptionPane(QWidget* parent)
-    : FramedPanel(parent, QMargins(35, 34, 35, 34)), ImageAbout(new QLabel(this)),
+    : FramedPanel(parent, QMargins(35, 34, 35, 34)), ImageAbout(new PictureLabel(this)),
       RichEditAboutLern(new QTextEdit(this))
 {
     ImageAbout->setObjectName(QStringLiteral("ImageAbout"));
@@ -83,10 +127,9 @@
     QPixmap picture;
     if (!picture.load(path))
         return CourseError{path, 0, QStringLiteral("рисунок не читается")};
-    // A picture larger than the pane is shown whole, in its own proportions.
+    // The room is measured on the pane, as the label's own size may be out of date here.
     const QSize room = rect().marginsRemoved(layout()->contentsMargins()).size();
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ImageAbout->setPixmap(picture);
+    // The constructor makes ImageAbout a PictureLabel.
+    static_cast<PictureLabel*>(ImageAbout)->setPicture(picture, room);
     return std::nullopt;
 }
